The intro song tests work out the song's length with their own walk over the pattern data, and nothing compares that walk with the player's sequencer. If the two disagree, the render test can stop before the loop it is meant to cover, and still pass. The tests should check that the sequencer plays the song's rows in the order and at roughly the times the walk expects, that it returns to the restart position and plays on from there, that its own length agrees, and that the render really passes the loop.

The walk in frames_before_loop is a model of the sequencer, not the sequencer itself. It starts from the song's default speed and tempo, goes through the orders and their rows from first to last, and returns a total number of frames. Its comment says it walks the orders as the sequencer does, but the tests take that sentence on trust. That matters most in the render test, which adds ten seconds to the total and relies on the result to reach past the loop.

A small example shows how a disagreement can stay hidden. Take a song of two orders with 64 rows each, at speed 6 and 125 bpm. A tick at 44100 Hz is 882 frames, so a row is 5292 frames and the walk returns 677376. The render test then asks for 1118376 frames. Suppose the player really ran the second order at speed 18. Each of those rows would last 15876 frames, and the jump back would come at frame 1354752, well after the render ends. The remark that the render goes on past the loop would be false, and no check would fail.

The opposite error is quieter still. If the player ran the second order at speed 3, the jump would come at frame 508032. The render would cover it, but the worked-out length would be wrong by 169344 frames, almost four seconds. A check that the song lasts long enough would then be judging a number that the player never produces.

The player already offers what I need to compare against. song_walk_rows runs the sequencer alone, without mixing, and reports the frame at which each row starts together with the song's order and row there. song_frames_until_loop gives the player's own length up to the loop, and music_loop_frame gives the frame at which a playing song went back. All of them are part of the player's public header, so the tests need no access to the sequencer's internals.

One alternative is to drop the walk and take the length from song_frames_until_loop everywhere. I decide against it, because the walk is an independent reading of the file's data, and its value lies in not being the player's code. If both the expected and the actual value came from the sequencer, a sequencer that skipped an order would agree with itself. Keeping both and comparing them tests each one.

To compare row by row, the walk has to give more than a total. I let frames_before_loop take an optional list and append each row's order, row and starting frame to it before the row's own length is added. The parameter defaults to null, so a call that wants only the number stays as it is and gets the same number. The same small record, RowStart, holds what the sequencer reports, which makes the two lists directly comparable.

The positions must match exactly, but the times get a tolerance. The worked-out tick is a whole number of frames, and I do not want the tests to dictate how the player rounds a tick that does not divide evenly. A rounding difference costs less than one frame per tick. I allow one second, 44100 frames, which is far more than rounding should add up to and still small against the ten seconds of margin in the render. In the examples above, the errors of 169344 and 677376 frames both exceed it.

I apply that tolerance at every row start of the first pass, not only at the end. Two errors that cancel out by the last row could otherwise go unnoticed. A failure also names the row at which the times have drifted apart, which is a much better starting point than a wrong total.

The end of a walk needs care. The header says that song_walk_rows stops once the song has gone back the given number of times, but it does not say whether the row it goes back to is still reported. I therefore ask for two loops. The first pass is then certainly complete, and the row after it is certainly there, whichever way the final row is handled.

For the second pass, I find the first written row whose order is restart_position and compare the sequencer's rows after the first pass with the written rows from there on. With restart_position 1 in the two-order example, the written list has 128 entries and entry 64 is order 1, row 0. The sequencer's entry 128 must be that same place. I require the second pass to be there in full except possibly its last row, and I ignore anything reported beyond it. That is all the header's wording supports.

I do not compare the second pass against worked-out times. The walk starts from the default speed and tempo, while a second pass probably carries on with whatever the end of the song has set, and the walk says nothing about that. It is enough that each row there starts later than the one before it.

The player's own length can be bounded more tightly than by the tolerance. The jump back happens no earlier than the start of the last row and no later than the start of the row it returns to, and the sequencer reports both frames. In the example at constant speed these are 672084 and 677376. I check that song_frames_until_loop lies between the two, and separately that it agrees with the worked-out total to within the tolerance. The first check ties the player's two interfaces together, and the second ties them to the data.

The sequencer functions return -1 without an open output, so the new tests open it at RATE first, although they mix nothing. They also take a frame limit. I give them an hour, 158760000 frames, which only serves to end a run that never comes back. In that case the checks fail instead of the test hanging.

Finally, the render test should prove its own premise. After the last block is mixed, restart_count must be at least one, and music_loop_frame must lie within the tolerance of the worked-out loop. A render that stops early then fails by name, because music_loop_frame is -1 while the song has not gone back. The existing measurements of the sound remain and can be trusted to cover the jump. The comments at the top that describe the tests need to mention the comparison with the sequencer as well.

@@ -1,5 +1,6 @@
 // song_test.cpp - the intro's own song as our player sees it: it keeps to
-// what the player plays, has the instruments and length it promises, and,
+// what the player plays, has the instruments and length it promises, goes
+// through its rows and back to its restart position as written, and,
 // rendered by the player, keeps its headroom and never falls silent.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Each test loads the song afresh through load_intro_song, which resets the headless platform
 // first, and frees it at the end. Three tests read the loaded data directly: pattern cells through
-// the order table, instruments, and a length worked out by frames_before_loop. The last one reuses
-// that length to decide how much to render, then drives the mixer by hand, block by block, and
+// the order table, instruments, and a length worked out by frames_before_loop. Three more set that
+// walk against the player's own sequencer, run without mixing. The last one reuses the worked-out
+// length to decide how much to render, then drives the mixer by hand, block by block, and
 // measures the recorded samples. The state shared here is loaded_sample_bits, which the load
 // callback fills.
 const int32_t RATE = 44100;
@@ -42,10 +44,39 @@
 // serve several orders. There is no range check: order must be below song_length.
 const Pattern& pattern_at(const Song* song, int order) { return song->patterns[song->order_table[order]]; }
 
+// How far a worked-out frame may be from the player's. Rounding a tick another way costs less than
+// a frame per tick, which stays far below a second; a speed or tempo change that only one side
+// follows keeps adding up.
+const int64_t LENGTH_SLACK = RATE;
+
+// Ends a run of the sequencer that never comes back to restart_position: an hour, far more than
+// the song should need.
+const int64_t WALK_LIMIT = int64_t(3600) * RATE;
+
+// A row's place in the song and the frames played before it starts.
+struct RowStart {
+    int order, row;
+    int64_t frame;
+};
+
+// The user pointer is the list to append to.
+void note_row_start(int64_t frame, const Song* song, void* user) {
+    static_cast<std::vector<RowStart>*>(user)->push_back({song->order, song->row, frame});
+}
+
+// The row starts as the player's sequencer reports them, until it has gone back to
+// restart_position loops times. The output must be open; without it the list is empty.
+std::vector<RowStart> rows_as_sequenced(Song* song, int loops) {
+    std::vector<RowStart> rows;
+    song_walk_rows(song, loops, WALK_LIMIT, note_row_start, &rows);
+    return rows;
+}
+
 // Frames from the start to the jump back to restart_position, walking the
 // orders as the sequencer does: speed and tempo change in the row that sets
-// them, a tick lasts rate * 2.5 / bpm frames.
-int64_t frames_before_loop(const Song* song) {
+// them, a tick lasts rate * 2.5 / bpm frames. When rows is given, the start of
+// each row is appended to it.
+int64_t frames_before_loop(const Song* song, std::vector<RowStart>* rows = nullptr) {
     int64_t frames = 0;
     int speed = song->default_speed, bpm = song->default_bpm;
     for (int order = 0; order < song->song_length; order++) {
@@ -53,6 +84,7 @@
         // Rows are walked straight through, with no look at jumps or pattern breaks. That holds
         // because played_by_the_player refuses effects 0xB and 0xD.
         for (int row = 0; row < p.rows; row++) {
+            if (rows) rows->push_back({order, row, frames});
             // All channels are scanned before the row's length is added, so a change in the last
             // channel still counts for its own row. If two channels set the same value, the higher
             // channel wins.
@@ -167,10 +199,77 @@
     song_free(song);
 }
 
+TEST(IntroSong, TheSequencerPlaysTheRowsInWrittenOrderAndTime) {
+    Song* song = load_intro_song();
+    ASSERT_NE(song, nullptr) << song_load_error();
+    ASSERT_TRUE(music_output_open(RATE)); // nothing is mixed, but the sequencer needs it open
+    std::vector<RowStart> written;
+    frames_before_loop(song, &written);
+    ASSERT_FALSE(written.empty());
+    // Two loops, so that the first pass is whole however the walk treats the row it ends in.
+    std::vector<RowStart> sequenced = rows_as_sequenced(song, 2);
+    ASSERT_GE(sequenced.size(), written.size());
+    EXPECT_EQ(sequenced[0].frame, 0);
+    for (size_t k = 0; k < written.size(); k++) {
+        ASSERT_EQ(sequenced[k].order, written[k].order) << "row " << k << " of the song";
+        ASSERT_EQ(sequenced[k].row, written[k].row) << "row " << k << " of the song";
+        ASSERT_LE(std::abs(sequenced[k].frame - written[k].frame), LENGTH_SLACK)
+            << "order " << written[k].order << " row " << written[k].row;
+    }
+    song_free(song);
+    music_output_close();
+}
+
+TEST(IntroSong, TheSequencerGoesBackToTheRestartPositionAndPlaysOn) {
+    Song* song = load_intro_song();
+    ASSERT_NE(song, nullptr) << song_load_error();
+    ASSERT_TRUE(music_output_open(RATE));
+    std::vector<RowStart> written;
+    frames_before_loop(song, &written);
+    size_t restart = 0;
+    while (restart < written.size() && written[restart].order != song->restart_position) restart++;
+    ASSERT_LT(restart, written.size());
+    std::vector<RowStart> sequenced = rows_as_sequenced(song, 2);
+    ASSERT_GT(sequenced.size(), written.size());
+    // The second pass may lack its last row, or be followed by the row it goes back to: the walk
+    // ends around there.
+    size_t looped = written.size() - restart;
+    size_t compared = std::min(sequenced.size() - written.size(), looped);
+    EXPECT_GE(compared + 1, looped);
+    for (size_t k = 0; k < compared; k++) {
+        const RowStart& again = sequenced[written.size() + k];
+        ASSERT_EQ(again.order, written[restart + k].order) << "row " << k << " after the loop";
+        ASSERT_EQ(again.row, written[restart + k].row) << "row " << k << " after the loop";
+        // Only the order of the times: the speed and tempo carried over the loop are not worked out.
+        ASSERT_GT(again.frame, sequenced[written.size() + k - 1].frame);
+    }
+    song_free(song);
+    music_output_close();
+}
+
+TEST(IntroSong, ThePlayersOwnLengthEndsInTheLastRow) {
+    Song* song = load_intro_song();
+    ASSERT_NE(song, nullptr) << song_load_error();
+    ASSERT_TRUE(music_output_open(RATE));
+    std::vector<RowStart> written;
+    int64_t worked_out = frames_before_loop(song, &written);
+    ASSERT_FALSE(written.empty());
+    std::vector<RowStart> sequenced = rows_as_sequenced(song, 2);
+    ASSERT_GT(sequenced.size(), written.size());
+    int64_t length = song_frames_until_loop(song, WALK_LIMIT);
+    // Between the start of the last row and the start of the row the song goes back to.
+    EXPECT_GE(length, sequenced[written.size() - 1].frame);
+    EXPECT_LE(length, sequenced[written.size()].frame);
+    EXPECT_LE(std::abs(length - worked_out), LENGTH_SLACK);
+    song_free(song);
+    music_output_close();
+}
+
 TEST(IntroSong, RenderedByThePlayerItKeepsHeadroomAndNeverFallsSilent) {
     Song* song = load_intro_song();
     ASSERT_NE(song, nullptr) << song_load_error();
-    int64_t frames = frames_before_loop(song) + int64_t(10) * RATE; // and on past the loop
+    int64_t loop = frames_before_loop(song);
+    int64_t frames = loop + int64_t(10) * RATE; // and on past the loop
     ASSERT_TRUE(music_output_open(RATE));
     headless_wave_keep_played(true);
     ASSERT_TRUE(song_play_without_thread(song));
@@ -182,6 +281,9 @@
         headless_wave_advance(step);
         mix_pending_blocks();
     }
+    // The jump back has been played, so what is measured below covers it.
+    EXPECT_GE(song->restart_count, 1);
+    EXPECT_LE(std::abs(music_loop_frame() - loop), LENGTH_SLACK) << "looped at " << music_loop_frame();
     const std::vector<int16_t>& sound = headless_wave_played();
     ASSERT_GE(int64_t(sound.size()), frames * 2);
 
